The vector reduction benchmark sets the plain double loop and the long double loop only beside the sum. The dot product and the deviation about a given mean have no such peers, so their timings do not show what compensation costs there, or whether long double would be the cheaper accurate choice. Please add both comparisons for these two reductions, at the same sizes and with the same counters.

The opening comment promises a plain double loop and a long double loop for comparison, but the registrations hold just one such pair, Plain_DoubleSum and Plain_LongDoubleSum. Vec_DotProd is registered right beside them with nothing of its own kind to be read against. Its triad_ratio relates it to memory bandwidth, which is a different question from what the compensated arithmetic costs over a simple loop. The sum's peers cannot stand in, because a dot product multiplies and reads two vectors, and a deviation subtracts and squares before it accumulates.

I add the two missing pairs for the dot product and for the deviation about a given mean. The norm could have peers too, but its loop is a dot product of a vector with itself, so it would add little. The double and long double variants differ only in the type of the accumulator, so I write each loop once as a template on that type, and the two sides cannot drift apart. Each benchmark stays a small function that goes through Reduction, so sizes, fill, byte count and triad_ratio are handled as for the sums.

The type has to apply to the whole computation and not just to the running total. In PlainDotProd one factor is converted before the multiplication, because otherwise the long double version would add products already rounded to double. In PlainStdDev the element is converted before the mean is subtracted, for the same reason. The byte counts follow what is read: 16 per element for the dot product, which reads both vectors, and 8 for the deviation. Where long double is the same format as double, the two variants of a pair simply time alike.

PlainStdDev divides by Length minus one and takes the square root, so that it returns a sample deviation. The mean passed is 1.5, which has to be the value that Vec_StdDev passes as well. As far as I know, Reduction fills both vectors with 1.0 + 1e-3 * (i % 1000). For 1000 elements the dot product is then about 2331.8335, and the squared deviations about 1.5 sum to about 83.3335, which gives a deviation of about 0.2888. Today a filter on DotProd finds Vec_DotProd and no plain loop at either size. With the new registrations it also finds Plain_DoubleDotProd and Plain_LongDoubleDotProd, and a filter on StdDev finds the two plain deviations.

The comment at the top should name the reductions that have these peers, and std::sqrt calls for cmath to be included directly. A full run takes longer by four benchmarks at two sizes each, which seems acceptable to me. There is no pass or fail condition to pin down in a benchmark, but a quick check that the plain results agree with DotProd and StdDev to within rounding on the 1000-element fill would confirm that both sides compute the same quantity.

@@ -5,8 +5,10 @@
 // triad's, so 1.0 means the reduction runs as fast as memory allows (at 10^3
 // the data sit in cache and the ratio shows the arithmetic instead). For comparison, a plain double
 // loop (not compensated; the compiler may not reorder it) and a long double
-// loop, the other accurate choice.
+// loop, the other accurate choice, for the sum, the dot product and the
+// deviation about a given mean.
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include "BenchMain.h"
@@ -84,6 +86,39 @@
   });
 }
 
+// The plain loops of the dot product and of the deviation about a given mean;
+// every operation is done in Acc, not the accumulation alone.
+template <class Acc>
+double PlainDotProd(const TVec& v, const TVec& w) {
+  const auto x = v.Values();
+  const auto y = w.Values();
+  Acc acc = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) acc += Acc(x[i]) * y[i];
+  return static_cast<double>(acc);
+}
+template <class Acc>
+double PlainStdDev(const TVec& v, double mean) {
+  Acc acc = 0;
+  for (double x : v.Values()) {
+    const Acc d = Acc(x) - mean;
+    acc += d * d;
+  }
+  return std::sqrt(static_cast<double>(acc / (v.Length() - 1)));
+}
+
+void Plain_DoubleDotProd(::benchmark::State& s) {
+  Reduction(s, 16, [](const TVec& v, const TVec& w) { return PlainDotProd<double>(v, w); });
+}
+void Plain_LongDoubleDotProd(::benchmark::State& s) {
+  Reduction(s, 16, [](const TVec& v, const TVec& w) { return PlainDotProd<long double>(v, w); });
+}
+void Plain_DoubleStdDev(::benchmark::State& s) {
+  Reduction(s, 8, [](const TVec& v, const TVec&) { return PlainStdDev<double>(v, 1.5); });
+}
+void Plain_LongDoubleStdDev(::benchmark::State& s) {
+  Reduction(s, 8, [](const TVec& v, const TVec&) { return PlainStdDev<long double>(v, 1.5); });
+}
+
 }  // namespace
 
 #define ORB_SIZES ->Arg(1000)->Arg(10000000)
@@ -96,5 +131,9 @@
 BENCHMARK(Vec_DotProd) ORB_SIZES;
 BENCHMARK(Plain_DoubleSum) ORB_SIZES;
 BENCHMARK(Plain_LongDoubleSum) ORB_SIZES;
+BENCHMARK(Plain_DoubleDotProd) ORB_SIZES;
+BENCHMARK(Plain_LongDoubleDotProd) ORB_SIZES;
+BENCHMARK(Plain_DoubleStdDev) ORB_SIZES;
+BENCHMARK(Plain_LongDoubleStdDev) ORB_SIZES;
 
 ORB_BENCHMARK_MAIN();
